The wheel tests look for bodies and marks only in a 600×600 window, where the wheel fills the widget and layout points equal widget points. A view that paints, hovers or clicks without accounting for the space beside the wheel would still pass. The checks of painted bodies, body and mark tips, and clicks on bodies should hold in a square, a wide and a tall window. The strips beside the wheel should be shown to be blank and without tips, and a rendered picture should not depend on the window's shape. The comment placing the 900×500 wheel against the right edge is wrong and needs correcting.

The layout gives points relative to the wheel's square, and the widget has to shift them by the top-left of wheelRect before it paints or answers the mouse. That shift is the easiest thing to get wrong in this widget, and the present tests hardly exercise it. PaintsEveryBodyAtItsPlace asserts that wheelRect is (0, 0, 600, 600), and its own comment says that layout coordinates equal widget coordinates there.

With a zero offset, correct and incorrect code give the same answer. Take a layout centre of (10, 20). In the 600×600 window the widget point is (10, 20) whether or not the shift is applied. At 900×500 the wheel starts at (200, 0), so the right point is (210, 20), and a view that forgets the shift uses (10, 20), which lies in the empty strip on the left. In a 500×700 window the wheel starts at (0, 100) and the right point is (10, 120).

The dark-palette test does resize to 900×500, and it asserts wheelRect and the layout's size. Those are only the numbers the view reports about itself. They do not show that a body's symbol is painted at the shifted place, or that a hover there finds the body. The comment in that test is also wrong: a 500-pixel square starting at x 200 ends at 700, so it leaves 200 pixels on each side and does not touch the right edge. The class describes its wheel as a centred square, which agrees with the asserted rectangle, so I correct the comment and leave the assertion alone.

I want the same checks to run in several window shapes, so a parameterised fixture fits. It derives from WheelViewTest, lets that SetUp show the chart, then resizes to the shape under test and processes events. Deriving keeps the dialogs, the chart and the helpers in one place. A loop over sizes inside each test would also work, but a failure would then carry no shape in its name, and state such as a tip or a focused body would leak from one size to the next.

Each shape holds its window size, the rectangle expected for the wheel, and the middle point of each blank strip. I write the rectangles as literal values instead of computing them from the window size, because a formula in the test would probably repeat the one in the widget. The square shape has no strips, the wide one has strips around (100, 250) and (800, 250), and the tall one around (250, 50) and (250, 650). The tall shape matters because it is the only one with a vertical offset, so exchanging x and y cannot pass both.

The fixture needs a few shared pieces first. The marks test repeats the conversion from layout point to widget point that symbolCentre already contains, so I give that conversion its own helper, widgetPoint, and let both use it. The hover event is also built by hand in two tests, and it becomes hover. With more tests hovering in more windows, a third and fourth copy of those lines would invite a mistake in exactly the arithmetic being tested.

Ink counting exists twice as well: as a share of a 17×17 square around a body, and as a count in a 13×13 square around a mark. One helper that takes a centre and a reach and returns a count covers both. The body threshold must not weaken in the process. The present check asks for more than 0.05 of 289 pixels, which is 14.45, so at least 15 pixels have to differ from the paper. Asking for more than 14 is the same condition. The marks keep their reach of 6 and their limit of more than 10.

The check after clearChart gets stricter. Today it reads one pixel per body from the empty picture, although its comment claims that the whole square is paper. With the counting helper I can state that claim directly and require zero ink in the full square. The centres have to be saved before clearChart, since the layout may not keep them afterwards. I store them as widget points, so the same coordinates serve both pictures in every shape.

For hovering, I go through every body and compare the tip with bodyText. The exact wording stays pinned where it is now, by the literal Sun and Pluto strings in the existing test, so comparing against bodyText here only asks whether the right body is found. Clicking follows the same pattern and checks focusedBody after each click. Neighbouring bodies are the interesting case, because a wrong offset can land on another body instead of on nothing.

Tooltips need some care. QToolTip::hideText does not remove a visible tip at once; Qt hides it after a short delay. Visibility right after a hover therefore does not prove that this hover produced the tip, but the text does, because each body and each mark has its own. The present comment in the marks test credits the hideText call with more than it does, so the comment on hover says what can be relied on.

The opposite case, no tip over a blank strip, needs a real wait. I hide the tip, wait until it has gone, and only then send the hover. Without the wait, a leftover tip from the last body would make the check fail for no good reason. I do not require that moving from a body to blank paper removes an existing tip, because nothing I know of the widget promises that.

The marks test can move to the new fixture almost unchanged. It sets the chart again with a judgement, which lays the wheel out at the current window size, and then looks for each mark through its layout place. Its expected texts contain degrees, signs and houses, none of which depend on pixels. The square shape keeps the old 600×600 run, so no existing coverage is lost.

One more property belongs with the window's shape. The class promises that renderImage gives the wheel alone at the requested side, so the window should not influence it. I render at 400 pixels, resize the window to 600×600, render again and require equal images. Both images come from the same function, so their formats should match and comparing them directly is sound. In the square shape this is only a repeatability check, but in the wide and tall shapes it would catch a picture that carries a window offset.

What remains assumed is that symbols are still recognisable on a 500-pixel wheel with the same ink limits. The wheel shrinks by a sixth, so a symbol should still put well over 15 pixels into a 17×17 square. The strip checks use the same reach of 8 pixels around points at least 50 pixels from the wheel's square, which leaves room for labels and antialiased edges near the border.

@@ -4,7 +4,8 @@
  * pixels, tooltips, keyboard focus, the context menu, exported files and the clipboard. Layout
  * points are relative to the wheel square, so they are shifted by wheelRect's top-left before they
  * are used as widget coordinates. Dialog answers are queued on ScriptedDialogs before an action
- * runs, and the requests and messages it recorded are checked afterwards.
+ * runs, and the requests and messages it recorded are checked afterwards. The tests that depend on
+ * where things stand in the widget run on a second fixture, in a square, a wide and a tall window.
  */
 #include "wheel_view.h"
 
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QXmlStreamReader>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/worked_birth.h"
 #include "reading/reading_sink.h"
@@ -45,6 +49,22 @@
     return *details;
 }
 
+// A window and where its wheel is expected, written out rather than computed as the view does it.
+struct WindowShape {
+    const char* name;
+    QSize window;
+    QRectF wheel;
+    std::vector<QPoint> margins;  // the middle of each blank strip beside the wheel
+
+    friend std::ostream& operator<<(std::ostream& out, const WindowShape& shape) { return out << shape.name; }
+};
+
+const WindowShape kWindowShapes[] = {
+    {"Square", {600, 600}, {0, 0, 600, 600}, {}},
+    {"Wide", {900, 500}, {200, 0, 500, 500}, {{100, 250}, {800, 250}}},
+    {"Tall", {500, 700}, {0, 100, 500, 500}, {{250, 50}, {250, 650}}},
+};
+
 // dialogs is declared before view because members are built in declaration order and the view is
 // constructed with a reference to it.
 class WheelViewTest : public ::testing::Test {
@@ -62,44 +82,106 @@
         ProcessEvents();
     }
 
-    // Example: at 900×500 the wheel square starts at (200, 0), so a layout centre of (10, 20)
+    // Example: at 900×500 the wheel square starts at (200, 0), so a layout point of (10, 20)
     // becomes the widget point (210, 20).
-    QPoint symbolCentre(Body body) const {
-        const WheelPoint c = view.layout().bodies[body].symbolCentre;
-        return (view.wheelRect().topLeft() + QPointF(c.x, c.y)).toPoint();
-    }
-
-    // The share of pixels in a square around a body's symbol that are not the paper.
-    double inkAround(const QImage& image, Body body) const {
-        // The square runs from −8 to +8 on each axis, so it holds 17×17 = 289 pixels. The 0.05
-        // threshold therefore asks for at least 15 non-paper pixels.
-        const QPoint c = symbolCentre(body);
+    QPoint widgetPoint(const WheelPoint& point) const {
+        return (view.wheelRect().topLeft() + QPointF(point.x, point.y)).toPoint();
+    }
+
+    QPoint symbolCentre(Body body) const { return widgetPoint(view.layout().bodies[body].symbolCentre); }
+
+    // The number of pixels that are not the light paper in the square that runs from −reach to
+    // +reach around a point: 17×17 pixels for a reach of 8.
+    int inkAround(const QImage& image, QPoint centre, int reach) const {
         const QRgb paper = WheelQColor(ColourRole::Paper, WheelBackground::Light).rgb();
-        int ink = 0, all = 0;
-        for (int dy = -8; dy <= 8; ++dy) {
-            for (int dx = -8; dx <= 8; ++dx, ++all) {
-                if (image.pixel(c.x() + dx, c.y() + dy) != paper) ++ink;
+        int ink = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                if (image.pixel(centre + QPoint(dx, dy)) != paper) ++ink;
             }
         }
-        return double(ink) / all;
+        return ink;
+    }
+
+    // Rests the mouse on a widget point. An earlier tip is told to hide, but Qt takes it down only
+    // after a short delay, so a test compares the tip's text as well as its visibility.
+    void hover(QPoint at) {
+        QToolTip::hideText();
+        QHelpEvent over(QEvent::ToolTip, at, view.mapToGlobal(at));
+        QApplication::sendEvent(&view, &over);
     }
 };
 
-TEST_F(WheelViewTest, PaintsEveryBodyAtItsPlace) {
-    // Here the wheel fills the whole widget, so layout coordinates equal widget coordinates. That
-    // is why the empty-image check below uses symbolCentre without any offset.
-    ASSERT_EQ(view.wheelRect(), QRectF(0, 0, 600, 600));
+// The same view, resized to each window shape after it is shown.
+class WheelViewShapeTest : public WheelViewTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    void SetUp() override {
+        WheelViewTest::SetUp();
+        view.resize(GetParam().window);
+        ProcessEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, WheelViewShapeTest, ::testing::ValuesIn(kWindowShapes),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(WheelViewShapeTest, CentresTheWheelAndLeavesTheStripsBesideItBlank) {
+    EXPECT_EQ(view.wheelRect(), GetParam().wheel);
+    EXPECT_DOUBLE_EQ(view.layout().size, GetParam().wheel.width());
     const QImage painted = view.grab().toImage();
-    // The places are copied by value, so they remain readable after clearChart.
-    const PerBody<WheelBodyPlace> places = view.layout().bodies;
+    ASSERT_EQ(painted.size(), GetParam().window);
+    for (const QPoint& margin : GetParam().margins) {
+        EXPECT_EQ(inkAround(painted, margin, 8), 0) << margin.x() << ", " << margin.y();
+    }
+}
+
+TEST_P(WheelViewShapeTest, PaintsEveryBodyAtItsPlace) {
+    ASSERT_EQ(view.wheelRect(), GetParam().wheel);
+    const QImage painted = view.grab().toImage();
+    // The widget points are kept, so they remain usable after clearChart.
+    PerBody<QPoint> centres;
+    for (Body body : kBodies) centres[body] = symbolCentre(body);
     view.clearChart();
     const QImage empty = view.grab().toImage();
     for (Body body : kBodies) {
-        EXPECT_GT(inkAround(painted, body), 0.05) << BodyName(body);
+        // At least 15 of the 289 pixels, a twentieth of the square.
+        EXPECT_GT(inkAround(painted, centres[body], 8), 14) << BodyName(body);
         // Without a chart the same square is paper alone: the ink is the body's.
-        const QPoint c(static_cast<int>(places[body].symbolCentre.x), static_cast<int>(places[body].symbolCentre.y));
-        EXPECT_EQ(empty.pixel(c), WheelQColor(ColourRole::Paper, WheelBackground::Light).rgb()) << BodyName(body);
-    }
+        EXPECT_EQ(inkAround(empty, centres[body], 8), 0) << BodyName(body);
+    }
+}
+
+TEST_P(WheelViewShapeTest, HoveringFindsEachBodyAndNothingBesideTheWheel) {
+    for (Body body : kBodies) {
+        hover(symbolCentre(body));
+        EXPECT_TRUE(QToolTip::isVisible()) << BodyName(body);
+        EXPECT_EQ(QToolTip::text(), view.bodyText(body)) << BodyName(body);
+    }
+    for (const QPoint& margin : GetParam().margins) {
+        // The last tip must be gone first, or it would be taken for one shown here.
+        QToolTip::hideText();
+        ASSERT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
+        hover(margin);
+        EXPECT_FALSE(QToolTip::isVisible()) << margin.x() << ", " << margin.y();
+    }
+}
+
+TEST_P(WheelViewShapeTest, ClickingEachBodyPutsTheKeyboardOnIt) {
+    for (Body body : kBodies) {
+        Click(&view, symbolCentre(body));
+        EXPECT_EQ(view.focusedBody(), body) << BodyName(body);
+    }
+}
+
+// A rendered picture is the wheel alone: the window's shape leaves no trace in it.
+TEST_P(WheelViewShapeTest, RendersTheSamePictureWhateverTheWindow) {
+    const QImage rendered = view.renderImage(400);
+    EXPECT_EQ(rendered.size(), QSize(400, 400));
+    view.resize(600, 600);
+    ProcessEvents();
+    EXPECT_TRUE(view.renderImage(400) == rendered);
 }
 
 TEST_F(WheelViewTest, FollowsADarkPaletteAndLaysOutAgainOnResize) {
@@ -108,8 +190,8 @@
     view.setPalette(dark);
     view.resize(900, 500);
     ProcessEvents();
-    // The wheel is a square whose side is the smaller dimension, 500. It is expected at x 200, so
-    // it lies against the right edge of the 900-pixel width.
+    // The wheel is a square whose side is the smaller dimension, 500. It is centred in the
+    // 900-pixel width, which leaves 200 pixels on either side.
     EXPECT_EQ(view.wheelRect(), QRectF(200, 0, 500, 500));
     EXPECT_DOUBLE_EQ(view.layout().size, 500);
     const QImage image = view.grab().toImage();
@@ -122,10 +204,7 @@
     const QString sun = QStringLiteral("Sun 23°33′ Cancer, house 10 — peregrine, score −5");
     EXPECT_EQ(view.bodyText(Body::Sun), sun);
     EXPECT_EQ(view.bodyText(Body::Pluto), QStringLiteral("Pluto 19°19′ Libra, house 1 — no traditional dignities"));
-    // The tooltip position is given in widget coordinates, and its global position is mapped from
-    // that point.
-    QHelpEvent over(QEvent::ToolTip, symbolCentre(Body::Sun), view.mapToGlobal(symbolCentre(Body::Sun)));
-    QApplication::sendEvent(&view, &over);
+    hover(symbolCentre(Body::Sun));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), sun);
     // A click on a body puts the keyboard on it.
@@ -137,7 +216,7 @@
 // With the judgement: hovering over a node or the Lot of Fortune shows its place and house; a
 // retrograde body's tip has ℞ after its place and the accidental state after its dignities;
 // the marks are painted, and go again with a chart without a judgement.
-TEST_F(WheelViewTest, HoveringAMarkShowsItsPlaceAndABodyItsAccidentalState) {
+TEST_P(WheelViewShapeTest, HoveringAMarkShowsItsPlaceAndABodyItsAccidentalState) {
     Judgement judgement;
     // Every body moves forward at 0.5°/day except Mars, whose negative speed is what puts ℞ into
     // its text.
@@ -169,24 +248,13 @@
     for (const auto& m : marks) {
         // The marks are optional, so each one must exist before its centre is read.
         ASSERT_TRUE(view.layout().marks[m.mark]);
-        const WheelPoint c = view.layout().marks[m.mark]->symbolCentre;
-        const QPoint at = (view.wheelRect().topLeft() + QPointF(c.x, c.y)).toPoint();
-        // The tip is hidden before each mark so that isVisible reflects this mark's event, not the
-        // previous mark's tip.
-        QToolTip::hideText();
-        QHelpEvent over(QEvent::ToolTip, at, view.mapToGlobal(at));
-        QApplication::sendEvent(&view, &over);
+        const QPoint at = widgetPoint(view.layout().marks[m.mark]->symbolCentre);
+        hover(at);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), QString::fromUtf8(m.text));
         EXPECT_EQ(view.markText(m.mark), QString::fromUtf8(m.text));
         // The square is 13×13, and more than 10 non-paper pixels count as a painted mark.
-        int ink = 0;
-        for (int dy = -6; dy <= 6; ++dy) {
-            for (int dx = -6; dx <= 6; ++dx) {
-                ink += painted.pixel(at + QPoint(dx, dy)) != WheelQColor(ColourRole::Paper, WheelBackground::Light).rgb();
-            }
-        }
-        EXPECT_GT(ink, 10) << m.text;
+        EXPECT_GT(inkAround(painted, at, 6), 10) << m.text;
     }
 
     // A chart set without a judgement drops the marks and the retrograde sign.
